Let a pass leave out an attachment when it asks for a pipeline description. `gpu::Format::UNKNOWN` already means "no depth attachment" in `PipelineDesc`, but the builders do not honour it. With an unknown depth format they still turn on the depth test, and shadow casters still get their bias. An unknown colour format becomes an entry in `colorFormats`, so the description claims a target that does not exist. Passing `UNKNOWN` should give a consistent description: no colour entry, or no depth test, depth write or bias. The requested blend mode must survive, and descriptions for known formats must stay as they are.

The builders copy whatever format they are given into the description and set the related state unconditionally. `shadedPipeline()` sets `depthTest` to true and then assigns `formats.depth`, while `depthOnlyPipeline()` also sets `depthWrite`. `fullscreenPipeline()`, `shadedPipeline()` and `overlaidPipeline()` assign a one-element list to `colorFormats`. None of them looks at whether the format is `gpu::Format::UNKNOWN`, although `PipelineDesc` documents that value for `depthFormat` as meaning that there is no depth attachment.

The result contradicts itself as soon as a caller wants to do without one of the attachments. The need is reasonable: a grid or a particle pipeline is described with `shadedPipeline()`, and a view that has no pre-pass depth could use the same shape without the test. Today such a pass has to call the builder and then undo several fields, or start from `describePipeline()` and repeat what the builder does. The passes themselves take their formats from `PipelineFormats`, whose defaults are all known formats, so they do not run into this at present.

Take `shadedPipeline()` with `formats.hdr` as `RGBA16_FLOAT` and `formats.depth` as `UNKNOWN`. The present lines give `depthTest` true, `depthCompare` 7 and `depthFormat` `UNKNOWN`, so the description asks for a test against an attachment that it also declares absent. With the new lines `depthTest` is false, `depthFormat` is still `UNKNOWN`, and `colorFormats` still holds the one `RGBA16_FLOAT` entry. `depthCompare` reads 7 in both cases, because 7 is also its default in `PipelineDesc`.

The colour side fails in a different way, because the number of entries in the list carries meaning. `fullscreenPipeline()` with `UNKNOWN` and `kBlendAlpha` yields a list of length one that holds `UNKNOWN`, which counts as one colour attachment of no usable format. The list has to stay empty instead. I keep `blend` at the requested value of 1 in that case. With no colour attachment it has no effect, and a caller that fills in `colorFormats` afterwards, once it knows the target's format, still gets the blending it asked for.

I put the two decisions into two small helpers in the anonymous namespace, `setColorTarget()` and `setDepthTarget()`. The alternative is an `if` in each builder, but the colour rule would then be written three times and the depth rule twice, and a future change could easily miss one of them. Checking in `describePipeline()` is not possible either, since it receives no formats. Helpers also keep the public signatures as they are, so the callers compile without any change.

`setDepthTarget()` takes the comparison and a flag for writing, because those are the two things in which the depth-using builders differ. `shadedPipeline()` passes `kCompareGreaterOrEqual` and false, and `depthOnlyPipeline()` passes its own `compare` and true. Passing false makes explicit what `shadedPipeline()` gets today from the default of `depthWrite`, so the value is the same. The comment there says that `depthWrite` is left alone, which would no longer be accurate, so it needs new wording. When the format is `UNKNOWN`, the helper returns before it touches any field, and the depth fields keep the defaults of `PipelineDesc`.

`shadowCasterPipeline()` needs its own condition, because it sets the bias after `depthOnlyPipeline()` has returned. With `formats.depth` as `UNKNOWN`, the present lines give `depthTest` and `depthWrite` true, `depthCompare` 4, `depthBias` 2 and `slopeScaledDepthBias` 2.0. Under the new lines both flags are false, `depthCompare` is the default 7, and both bias values are zero. I test `desc.depthFormat` rather than `formats.depth`, so that the bias follows what the description actually contains.

A depth-only or shadow-casting description without depth ends up with no attachments at all. I accept that result instead of asserting on it. The file builds plain data and reports no errors anywhere in these lines, and a description without attachments is at least consistent with itself. Whether the device accepts such a pipeline is for the code that creates it to decide, and that still has to be checked before a pass relies on it.

For known formats the outcome must be identical field by field. Both helpers assign the same values as the present lines, only in a slightly different order, and no assignment reads a field that another one sets. `VirtualShadowClear`, for example, passes `kCompareAlways` to `depthOnlyPipeline()` and still gets the test and the write turned on with that comparison. No format other than `UNKNOWN` gets special treatment, so a colour format given as depth is passed through just as it is today.

A test should build each of the five shapes that take formats twice, once with the default `PipelineFormats` and once with the relevant format set to `UNKNOWN`. The first set pins the current values, including the bias of 2 and 2.0 for casters and `depthWrite` false for shaded surfaces. The second set should check that `colorFormats` is empty while `blend` keeps the requested code, and that the depth flags and both bias fields are off. One mixed case is also worth having: `shadedPipeline()` with an unknown `hdr` and a known `depth` must lose its colour entry but keep its depth test.

@@ -2,7 +2,9 @@
  * Builds PipelineDesc values for recurring kinds of pass: full-screen, shaded, depth-only,
  * shadow-casting and drawn over the scene colour. describePipeline() fills the common fields; the
  * other builders start from it, directly or through depthOnlyPipeline(), and then set what makes
- * their kind different. Fields a builder leaves alone keep the defaults of PipelineDesc. The
+ * their kind different. Fields a builder leaves alone keep the defaults of PipelineDesc. Where a
+ * builder takes formats, gpu::Format::UNKNOWN stands for an attachment the pass does not bind: the
+ * description leaves it out, and for depth the test, the writes and the bias go with it. The
  * results are plain data, and no device is involved.
  */
 #include <orvane/frame/PipelineShapes.h>
@@ -13,6 +15,30 @@
 // Casters' depth bias, constant and slope-scaled.
 constexpr std::int32_t kShadowDepthBias = 2;
 constexpr float kShadowSlopeBias = 2.0f;
+
+// The one colour target and its blend mode. For UNKNOWN the list stays empty, since an entry of
+// unknown format would still count as an attachment. The blend mode is kept even then, for callers
+// that fill in the colour format later.
+void setColorTarget(PipelineDesc& desc, gpu::Format color, std::uint8_t blend)
+{
+    desc.blend = blend;
+    if (color != gpu::Format::UNKNOWN) {
+        desc.colorFormats = {color};
+    }
+}
+
+// The depth target with its test. For UNKNOWN every depth field keeps its default, so that the
+// description does not ask for a test against an attachment it does not have.
+void setDepthTarget(PipelineDesc& desc, gpu::Format depth, std::uint8_t compare, bool write)
+{
+    if (depth == gpu::Format::UNKNOWN) {
+        return;
+    }
+    desc.depthTest = true;
+    desc.depthWrite = write;
+    desc.depthCompare = compare;
+    desc.depthFormat = depth;
+}
 
 } // namespace
 
@@ -35,8 +61,7 @@
 {
     PipelineDesc desc = describePipeline(name, vertexShader, fragmentShader, kVertexLayoutNone, kCullNone);
     desc.fragmentEntry = entry;
-    desc.blend = blend;
-    desc.colorFormats = {color};
+    setColorTarget(desc, color, blend);
     return desc;
 }
 
@@ -44,13 +69,10 @@
                             std::uint8_t cull, std::uint8_t blend, const PipelineFormats& formats)
 {
     PipelineDesc desc = describePipeline(name, vertexShader, fragmentShader, layout, cull);
-    desc.depthTest = true;
-    // Equality passes, so a surface can be shaded against its own stored depth. depthWrite is left
-    // alone here, unlike in depthOnlyPipeline().
-    desc.depthCompare = kCompareGreaterOrEqual;
-    desc.blend = blend;
-    desc.colorFormats = {formats.hdr};
-    desc.depthFormat = formats.depth;
+    setColorTarget(desc, formats.hdr, blend);
+    // Equality passes, so a surface can be shaded against its own stored depth. Depth is not
+    // written here, unlike in depthOnlyPipeline().
+    setDepthTarget(desc, formats.depth, kCompareGreaterOrEqual, false);
     return desc;
 }
 
@@ -61,10 +83,7 @@
                                const PipelineFormats& formats)
 {
     PipelineDesc desc = describePipeline(name, vertexShader, fragmentShader, layout, cull);
-    desc.depthTest = true;
-    desc.depthWrite = true;
-    desc.depthCompare = compare;
-    desc.depthFormat = formats.depth;
+    setDepthTarget(desc, formats.depth, compare, true);
     return desc;
 }
 
@@ -75,8 +94,11 @@
 {
     PipelineDesc desc =
         depthOnlyPipeline(name, vertexShader, fragmentShader, layout, kCullNone, kCompareLessOrEqual, formats);
-    desc.depthBias = kShadowDepthBias;
-    desc.slopeScaledDepthBias = kShadowSlopeBias;
+    // The bias only means something for a depth that is tested and stored.
+    if (desc.depthFormat != gpu::Format::UNKNOWN) {
+        desc.depthBias = kShadowDepthBias;
+        desc.slopeScaledDepthBias = kShadowSlopeBias;
+    }
     return desc;
 }
 
@@ -87,8 +109,7 @@
                               const PipelineFormats& formats)
 {
     PipelineDesc desc = describePipeline(name, vertexShader, fragmentShader, layout, cull);
-    desc.blend = blend;
-    desc.colorFormats = {formats.hdr};
+    setColorTarget(desc, formats.hdr, blend);
     return desc;
 }
 
